The panel interstitial tests claim more than they check. Hiding a panel early is tried only on the pause panel, and the complete panel is never shown offline. No row makes sure that the delay runs in real time. In the failed panel test, the level 6 case can pass its time scale check on a clock that the level 19 case already stopped. Cover all three panels shown, hidden early and offline, under a stopped clock. Make each failed panel case prove its own effects, and let a failure name its case. Game behaviour stays as it is.

The interstitial test walks a table of six cases. PausePanel has three rows: online, online but hidden early, and offline. FailedPanel has two rows, online and offline, and CompletePanel has only the online one. So hiding is tried on the pause panel alone, and a complete panel that asks for an ad without a network would pass. The opening line of the file promises "online only, cancelled by hiding" for the result panels, and these are the panels with the missing rows.

The second weakness is state that leaks from one case to the next. The comment above `Play(1)` says that reloading the level gives each case a fresh panel, and that is true of the panel. The time scale, however, belongs to the engine and not to the scene. In the game, `Gamemanager::Leave` restarts time before it loads a scene, but the fixture's `Play` goes straight to `LoadSceneNow`. A time scale of 0 set by one panel therefore probably survives into the next case, unless something in the scene set-up resets it, which I would have to check.

This matters most in the failed panel test. It runs level 19 and then level 6, and after each `SetActive(true)` it expects `eng().time.timeScale` to be 0. For level 19 the clock is probably running beforehand, so the check means something. For level 6 the value may already be 0 from the level 19 panel. A panel that failed to stop the game at level 6 would then still pass. If I set the scale to 1 after `Play(c.level)` and before the panel is shown, the same faulty panel leaves it at 1 and the check fails.

I set the scale after `Play` in that test on purpose. Whatever the load does to the clock, the value just before the panel appears is then 1, so a later 0 can only come from showing the panel. I considered expecting a nonzero scale after the load instead, but that would pin how the load treats the clock, which is not this test's subject. Changing `Play` itself would reach every other level test, so the repair belongs here.

The same test reads the last analytics event and looks for a debug line after the panel is shown. Neither check says that the report was absent before. I add that with `Logged(c.event)` and `Log::HasDebugLine(c.debug)`, both expected false after the load. The names carry the level number, so the "levelNo_019__Fail" event of the first case cannot disturb the second, which looks for "levelNo_006__Fail". The fixture also clears the log and creates a new `RecordingAnalytics` for each test.

For the interstitial table I want the opposite clock. The delay is meant to be real time, and `Completepanelscript` documents its 6 as real seconds. The surest way to pin that is to stop the scaled clock in every row as soon as the panel is up. `Seconds` counts unscaled time, so the test still advances normally. Relying on each panel to stop the game by itself would leave the property to chance, because a row would test it only if its panel happened to do so.

Take the online PausePanel row with its delay of 3. The test checks for 0 shows at about 2.8 s and for 1 show at about 3.2 s. A delay that wrongly used scaled time would make no progress at a time scale of 0, so the second check would find 0 instead of 1. With a running clock, the same mistake would end at about 3 s and go unnoticed. I also set the scale to 1 before `Play(1)`, so that every row loads its level under a running clock, as the game does.

The table grows to nine rows, three per panel. The new hidden CompletePanel row has a delay of 6. It expects no ad at about 5.8 s, hides the panel, and expects a count of 0 at about 6.2 s. Today no row does this for that panel, so a delay that outlived the hidden panel would go unseen. The offline CompletePanel row keeps the panel up and also expects 0. I keep the six existing rows with their values and the 0.2 s margins on either side of the delay.

I also check that the panel is hidden right after the load. If a scene ever came up with the panel already shown, `SetActive(true)` would change nothing, and the delay would be measured from the wrong moment. The fixture's `Shown` helper answers this directly, so no new machinery is needed.

With nine rows, a failure has to say which row it belongs to. The early check prints only the panel's name, so it cannot tell an online row from an offline one. A scoped trace at the top of each iteration, made of the panel, the network and the early hiding, covers all the checks in the row. The failed panel test gets the same treatment with its event name, which already contains the level. Building the row's text uses `std::string`, so I include that header directly.

@@ -1,5 +1,7 @@
 // The result panels' interstitials: after their real-time delay, online only, cancelled by hiding.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/Completepanelscript.h"
 #include "level/LevelTest.h"
@@ -17,20 +19,38 @@
         bool hideEarly;
         int shows;
     };
-    // The pause panel waits 3 s and the two result panels 6 s. The offline rows and the one hidden
-    // early must end with no interstitial at all.
+    // The pause panel waits 3 s and the two result panels 6 s. Each panel has a row where the ad is
+    // due, one hidden early and one offline. The hidden and the offline rows must end with no
+    // interstitial at all.
     const auto online = NetworkReachability::ViaCarrierDataNetwork;
     const auto offline = NetworkReachability::NotReachable;
-    for (const Case& c : {Case{"PausePanel", 3, online, false, 1}, Case{"PausePanel", 3, online, true, 0},
-                          Case{"PausePanel", 3, offline, false, 0}, Case{"FailedPanel", 6, online, false, 1},
-                          Case{"FailedPanel", 6, offline, false, 0}, Case{"CompletePanel", 6, online, false, 1}}) {
+    const Case cases[] = {
+        {"PausePanel", 3, online, false, 1},
+        {"PausePanel", 3, online, true, 0},
+        {"PausePanel", 3, offline, false, 0},
+        {"FailedPanel", 6, online, false, 1},
+        {"FailedPanel", 6, online, true, 0},
+        {"FailedPanel", 6, offline, false, 0},
+        {"CompletePanel", 6, online, false, 1},
+        {"CompletePanel", 6, online, true, 0},
+        {"CompletePanel", 6, offline, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panel) + (c.network == offline ? ", offline" : ", online") +
+                     (c.hideEarly ? ", hidden early" : ""));
         // Reloading the level gives each case a fresh panel, with no delay left running from the
-        // case before.
+        // case before. The clock belongs to the engine, not to the scene, so it is restarted here
+        // as the game does when it leaves a level.
+        eng().time.timeScale = 1;
         Play(1);
         eng().device.reachability = c.network;
         ads->interstitialReady = true;
         ads->interstitialShows = 0;
+        EXPECT_FALSE(Shown(c.panel)) << "the delay must start with the next line";
         Obj(c.panel).SetActive(true);
+        // The delay is in real time: it must end although the scaled clock stands still, whether or
+        // not the panel stops that clock itself.
+        eng().time.timeScale = 0;
         // The two checks sit 0.2 s on either side of the delay: for the pause panel at 2.8 s, when
         // nothing may have shown, and at 3.2 s, when the ad is due.
         Seconds(c.delay - 0.2f);
@@ -76,7 +96,13 @@
     // "7X". The event and debug names pad the level to three digits.
     for (const Case& c : {Case{19, "6X", "levelNo_019__Fail", "Level_019__Fail"},
                           Case{6, "7X", "levelNo_006__Fail", "Level_006__Fail"}}) {
+        SCOPED_TRACE(c.event);
         Play(c.level);
+        // The panel of the case before stopped the clock. It runs again here, so that the time scale
+        // of 0 below can only come from this case's panel. The reports must be new as well.
+        eng().time.timeScale = 1;
+        EXPECT_FALSE(Logged(c.event)) << "reported before the panel was shown";
+        EXPECT_FALSE(Log::HasDebugLine(c.debug)) << "logged before the panel was shown";
         Obj("FailedPanel").SetActive(true);
         EXPECT_EQ(Get<Text>("FailStat1").text, c.target);
         EXPECT_EQ(eng().time.timeScale, 0);
